A clip sent to the sound server can be left without its end notice when the server or the output device stops responding. If the server accepts the connection or the stream and then goes silent, or the device stops taking sound partway through, our code puts no limit on the wait. The player cannot tell such a clip from one that is still playing, so the sounds queued behind it may wait indefinitely. Such a clip should end like any other clip that cannot be played, within a few seconds of the moment the server was due to respond. Clips that play normally, including long ones, must still be heard to their last sample.

The output is driven entirely by callbacks from libpulse. `Begin` registers `OnContextState` and connects, `OpenStream` registers `OnStreamState` and `OnWritable`, and `Write` hands over sound each time the server asks for it, then calls `pa_stream_drain` once the whole clip is over. A clip ends through `Finish`, which posts the notice to the window's thread and closes everything. Every path into `Finish` needs either a failed call or something arriving from the server.

That leaves one case uncovered: nothing arrives. If the server process is stopped, or the device behind it no longer consumes sound, no call fails and no state changes. `playing_` stays set and no notice is posted. The player starts clips through this interface and relies on `OnEnd`, which is documented to come when the last sample has played or as soon as the clip cannot be played. A hung server breaks the second half of that promise.

libpulse probably has timeouts of its own on requests that expect a reply, such as the handshake, and I believe they are in the region of tens of seconds. They would be long for a spoken cue, and they do not help in the middle of a clip. There we are waiting for the server to ask for more data, which is not a reply to any request of ours. So the limit has to be ours, and it should cover every stage in the same way.

The simplest idea is one timer for the whole clip, set to the clip's length plus a margin. It would work, but a server that hangs in the first second of a ten minute clip would then be noticed only after ten minutes. The wait should depend on what the server owes us next, not on the whole clip.

The next idea is a fixed timeout restarted on every callback. That is wrong in the other direction, because silence from the server is normal while it plays what it already holds. We ask for a buffer of `kBufferMs`, 2000 ms, but `tlength` is only a request and the server may settle on another size. A fixed timeout would have to guess that size, and a drain legitimately takes as long as the sound still queued.

What we do know exactly is how much sound we have handed over. I therefore keep `SoundUntil`, the time at which all of it will have played. Each piece adds its own length, computed by `pa_bytes_to_usec` from the stream's sample spec, to the later of the old `SoundUntil` and the current time. The next answer, either a call for more or the end of the drain, is due by that time. A grace of `kAnswerMs`, 5000 ms, comes on top. Before any sound is handed over `SoundUntil` is zero, so the deadline is simply five seconds from now, which is what connecting and opening the stream need.

Take a ten second mono clip at 48000 Hz with 16-bit samples, so 96000 bytes a second, and suppose `LeadBytes` is 4800. `total` is then 964800. Suppose the server first asks for 192000 bytes and then hangs. Under the present lines `Write` hands over 4800 bytes of silence and 187200 bytes of samples, sees that `c.Written` is below `total`, and returns. Nothing in these lines ever runs again for that clip.

Under the new lines the same call moves `SoundUntil` to two seconds from now, and `AwaitAnswer` sets the deadline to seven seconds from now. When it passes, `OnOverdue` calls `Finish` and the clip ends. If the server is healthy and asks for more after about one second, `SoundUntil` grows by the length of the new piece and the deadline moves on with it, so the clip plays through.

A short cue takes the other branch. One second of samples with the same lead is 100800 bytes, or 1.05 seconds, and goes over in one call if the server asks for at least that much. `Write` then requests the drain, and the deadline stands 6.05 seconds away. The drain's answer should come shortly after 1.05 seconds plus the delay of the device, well within the limit. `AwaitAnswer` has to run before the early return in `Write`, so that it covers both the partly written clip and the one that goes on to drain.

Taking the later of `SoundUntil` and the current time matters in two situations. If the stream runs dry and recovers within the grace, the next piece starts sounding now rather than at the old end, and counting from the old end would make the deadline too early. The same rule absorbs a sound card whose clock runs slightly slower than the system clock over a long clip. Five seconds should also be enough for a device waking up or a server that is still starting. That is a judgement, so it belongs in a named constant.

`Write` currently has two `pa_stream_write` calls, one for the silent lead and one for the samples, with `c.Written` advanced after both. Both must now count time as well. I move the call and its accounting into `HandOver`, so that the byte count and the time cannot drift apart. A refused write still leads to `Finish`, as today.

For the timer I use `pa_context_rttime_new` and `pa_context_rttime_restart`, which run on the loop that already drives the context. `OnOverdue` therefore runs on the same thread as the other callbacks and needs no new locking. A `QTimer` on the window's side would have to know what has been written and would have to cross threads on each step. The event is created once per clip and then only restarted.

Its lifetime needs care, since the event carries a pointer to the `TClip`. `Close` has to free it before the clip is destroyed, whether the clip ended, was stopped or was replaced. It may also be freed from inside its own callback, because `OnOverdue` goes through `Finish` to `Close`; as far as I know the libpulse main loop allows that, as it defers the actual release. `Finish` returns early without a `playing_`, so a clip posts one notice only.

A test could put a local socket that accepts and never answers in the server's place, and check that `OnEnd` arrives once, within several seconds. A second case should stop a real server or suspend its sink after the first buffer and expect the same. A third should play a clip longer than the buffer plus the grace, so more than seven seconds, on a working sink and check that it is not cut short. That last one guards against the deadline not moving on. Calling `Stop` while a deadline is pending should give no notice at all.

@@ -18,6 +18,12 @@
 // no low latency; a stop takes effect at once all the same, as the server drops what a
 // closed stream still held.
 constexpr int kBufferMs = 2000;
+// How late an answer of the server may come: to the connection, to the stream, and to the
+// sound handed over, which is either a call for more or the end of the drain. The last two
+// are due once that sound has played. A device that wakes up or a server that is still
+// starting fits in; a server that takes longer is held to hang, and the clip ends, so that
+// the next one gets its turn.
+constexpr int kAnswerMs = 5000;
 
 class TSoundServerOutput final : public IClipOutput {
 public:
@@ -37,6 +43,10 @@
         pa_context* Context = nullptr;
         pa_stream* Stream = nullptr;
         pa_operation* Drain = nullptr;
+        // When all the sound handed over so far will have played, on pa_rtclock_now's clock;
+        // 0 before the first of it.
+        pa_usec_t SoundUntil = 0;
+        pa_time_event* Deadline = nullptr;  // runs OnOverdue when the server's answer stays out
     };
 
     bool StartLoop();
@@ -49,10 +59,13 @@
     static void OnStreamState(pa_stream* stream, void* clip);
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* clip);
     static void OnDrained(pa_stream* stream, int success, void* clip);
+    static void OnOverdue(pa_mainloop_api* api, pa_time_event* event, const timeval* time, void* clip);
     static TClip* Current(void* clip);
     void Begin(std::shared_ptr<const TWaveClip> samples, std::uint64_t id);
     void OpenStream();
+    bool HandOver(const char* from, std::size_t bytes);
     void Write(std::size_t bytes);
+    void AwaitAnswer();
     void Finish();
     void Close();
 
@@ -150,6 +163,8 @@
     playing_ = std::move(clip);
     if (!playing_->Context) return Finish();
     pa_context_set_state_callback(playing_->Context, OnContextState, playing_.get());
+    // A server may take the connection and then never say a word.
+    AwaitAnswer();
     // Never start a server of our own: without one the clip ends at once.
     if (pa_context_connect(playing_->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Finish();
 }
@@ -188,6 +203,8 @@
     if (!c.Stream) return Finish();
     pa_stream_set_state_callback(c.Stream, OnStreamState, &c);
     pa_stream_set_write_callback(c.Stream, OnWritable, &c);
+    // The connection stands; the stream's first call for sound is the next answer due.
+    AwaitAnswer();
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(pa_usec_t{kBufferMs} * 1000, &spec));
@@ -208,6 +225,18 @@
 
 void TSoundServerOutput::OnWritable(pa_stream*, std::size_t bytes, void* clip) {
     if (TClip* c = Current(clip)) c->Output->Write(bytes);
+}
+
+// Hands a piece of the clip to the stream and counts the time it takes to play: it sounds
+// after what the server still holds, or from now on when the server has run out. False when
+// the stream refuses it.
+bool TSoundServerOutput::HandOver(const char* from, std::size_t bytes) {
+    TClip& c = *playing_;
+    if (pa_stream_write(c.Stream, from, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    c.Written += bytes;
+    const pa_usec_t length = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(c.Stream));
+    c.SoundUntil = std::max(c.SoundUntil, pa_rtclock_now()) + length;
+    return true;
 }
 
 void TSoundServerOutput::Write(std::size_t bytes) {
@@ -219,16 +248,18 @@
         if (c.Written < c.LeadBytes) {
             n = std::min(bytes, c.LeadBytes - c.Written);
             const std::vector<char> silence(n, '\0');
-            if (pa_stream_write(c.Stream, silence.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Finish();
+            if (!HandOver(silence.data(), n)) return Finish();
         } else {
             const std::size_t at = c.Written - c.LeadBytes;
             n = std::min(bytes, sampleBytes - at);
             const char* from = reinterpret_cast<const char*>(c.Samples->Samples.data()) + at;
-            if (pa_stream_write(c.Stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Finish();
+            if (!HandOver(from, n)) return Finish();
         }
-        c.Written += n;
         bytes -= n;
     }
+    // By the end of this sound the server calls for more or, after the last of it, answers
+    // the drain below.
+    AwaitAnswer();
     if (c.Written < total || c.Drain) return;
     // Handed over whole: the server answers the drain once the last sample has played.
     pa_stream_set_write_callback(c.Stream, nullptr, nullptr);
@@ -245,6 +276,23 @@
     c->Output->Finish();
 }
 
+// Sets the time by which the server has to answer, in place of the one before: kAnswerMs
+// after the sound it holds has played, or from now when it holds none. The size of the
+// buffer the server settled on does not matter, as only the sound handed over counts.
+void TSoundServerOutput::AwaitAnswer() {
+    TClip& c = *playing_;
+    const pa_usec_t deadline = std::max(c.SoundUntil, pa_rtclock_now()) + pa_usec_t{kAnswerMs} * 1000;
+    if (c.Deadline)
+        pa_context_rttime_restart(c.Context, c.Deadline, deadline);
+    else
+        c.Deadline = pa_context_rttime_new(c.Context, deadline, OnOverdue, &c);
+}
+
+// The server hangs, or its device takes no more sound: the clip cannot be played to its end.
+void TSoundServerOutput::OnOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* clip) {
+    if (TClip* c = Current(clip)) c->Output->Finish();
+}
+
 void TSoundServerOutput::Finish() {
     if (!playing_) return;
     const std::uint64_t id = playing_->Id;
@@ -257,6 +305,9 @@
 void TSoundServerOutput::Close() {
     std::unique_ptr<TClip> clip = std::move(playing_);
     if (!clip) return;
+    // The deadline points at the clip, so it goes before the clip does; OnOverdue itself may
+    // have led here, and the loop lets an event be freed from its own callback.
+    if (clip->Deadline) pa_threaded_mainloop_get_api(loop_)->time_free(clip->Deadline);
     if (clip->Drain) {
         pa_operation_cancel(clip->Drain);
         pa_operation_unref(clip->Drain);
